The test `UnmappableStillStopsBehindReplacedIllegalUnits` spells out the same run and the same four checks twice: once for the loop over targets and once for ISO-2022-JP at two buffer sizes. The two copies can drift apart when one is changed. State what a stopped run must show in one place, and keep the inputs, options, expected values and traces as they are.

The test covers two situations. In the first, the module itself meets a character without a code, for the targets UTF-8, eucJP and CP932. In the second, the system iconv behind the module stops, at two buffer sizes. Both loops build the same argument list of `-f wchar_t-PCK`, `-t`, a target, `--illegal=replace` and `-v`. Both then check that the status is 1, that the output matches, and that the messages contain an offset and a count. Only the target, the input, the expected strings and the buffer option differ, and these differences are hard to spot among the repeated lines.

I put the common part in a function, `expect_stop`, which takes the target, the input, the expected output, the offset text and the count text. The second loop also needs its buffer option, so the last parameter is a list of further options that is empty by default. The existing helper `with` from the test header appends that list to the common arguments. `buf` therefore still comes after `-v`, and each command line keeps its present order.

A single table for both situations would also remove the repetition, but it would either run the first three targets at buffer sizes they do not use today or need an extra field to avoid that. It would also separate the comment about ISO-2022-JP from the values it explains. With a function, the two loops stay where they are and each still reads as its own situation.

Two inputs show that the expectations do not move. For eucJP the input is `u32({'A', 0x80, 0x0500, 'B'})`. Each unit is four bytes, so 0x0500 starts at byte 8; the expected output is `A????`, with "byte offset 8" and "4 irreversible" in the messages. For ISO-2022-JP the input starts with two units of 0x80, so 0x2E2E is also at byte 8. The expected output is eight question marks, with "byte offset 8 (U+9277)" and "8 irreversible". Under the present lines these values sit in separate `EXPECT` statements; under the new ones they are arguments to `expect_stop`, which makes the same four checks. The longer offset text with the character stays in the second loop, because the first loop does not check for a character there.

One thing does change when a check fails: the reported line is now inside `expect_stop` and is the same for both loops. The `SCOPED_TRACE` calls therefore have to stay in the loops, since they name the target or the buffer size and point to the loop that made the call. The checks remain `EXPECT` and not `ASSERT`, so a wrong status still does not hide a wrong output or message, and the status and message checks still print `r.err`. No new case is needed, because the existing inputs already exercise the function both with and without a further option.

@@ -26,6 +26,21 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// Converts the PCK wide characters `in` with illegal units replaced and
+// checks that the run stops behind `out`, with `offset` and `count` in its
+// messages. `more` are further options.
+void expect_stop(const char *to, const std::string &in, const std::string &out,
+                 const char *offset, const char *count,
+                 std::initializer_list<std::string> more = {}) {
+  result r = run(
+      with({"-f", "wchar_t-PCK", "-t", to, "--illegal=replace", "-v"}, more),
+      feed(in));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_NE(r.err.find(offset), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
 }
 
 struct replacement_case {
@@ -161,24 +176,17 @@
 TEST(IcvconvReplacement, UnmappableStillStopsBehindReplacedIllegalUnits) {
   for (const char *to : {"UTF-8", "eucJP", "CP932"}) {
     SCOPED_TRACE(to);
-    result r = run({"-f", "wchar_t-PCK", "-t", to, "--illegal=replace", "-v"},
-                   feed(u32({'A', 0x80, 0x0500, 'B'})));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "A" + times(std::string(to) == "UTF-8" ? kFffd : "?", 4));
-    EXPECT_NE(r.err.find("byte offset 8"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("4 irreversible"), std::string::npos) << r.err;
+    expect_stop(to, u32({'A', 0x80, 0x0500, 'B'}),
+                "A" + times(std::string(to) == "UTF-8" ? kFffd : "?", 4),
+                "byte offset 8", "4 irreversible");
   }
   // Stopped by the system iconv behind the module (ISO-2022-JP has no
   // U+9277): the replacements after the stop are not counted.
   for (const char *buf : {"--buffer=16", "--buffer=65536"}) {
     SCOPED_TRACE(buf);
-    result r = run({"-f", "wchar_t-PCK", "-t", "ISO-2022-JP",
-                    "--illegal=replace", "-v", buf},
-                   feed(u32({0x80, 0x80, 0x2E2E, 0x80, 'A'})));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, std::string(8, '?'));
-    EXPECT_NE(r.err.find("byte offset 8 (U+9277)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("8 irreversible"), std::string::npos) << r.err;
+    expect_stop("ISO-2022-JP", u32({0x80, 0x80, 0x2E2E, 0x80, 'A'}),
+                std::string(8, '?'), "byte offset 8 (U+9277)",
+                "8 irreversible", {buf});
   }
 }
 
